PrivateSession only comes up when the path of its temporary folder is simple and short. A space, a comma or an ampersand in TMPDIR gives bus addresses or a bus configuration that dbus-daemon misreads, and a deeply nested TMPDIR makes the socket paths too long. Either way the desktop tests cannot run, for a reason unrelated to the desktop. The session should start in such places too. busAddress() should return a properly escaped D-Bus address, unchanged for plain paths. When the usual temporary place is too deep for the bus sockets, the session's folder should be in /tmp instead.

The session builds everything around the path of one temporary folder, and that path ends up in three notations. It is a plain file path for mkpath and the environment, it is the value in a D-Bus address, and it is text inside the XML configuration of each bus. The present code pastes the same raw characters into all three, which is right only for the first.

The address is the most exposed of the three. busAddress() returns "unix:path=" followed by runtimeFolder() and "/bus", and DBUS_SYSTEM_BUS_ADDRESS is put together the same way with "/system-bus". In a D-Bus address a comma separates key-value pairs, a semicolon separates addresses, and a percent sign starts an escaped byte. Bytes outside a small set, the space among them, have to be escaped. A folder below a directory with a space in its name therefore gives an address that libdbus rejects.

The configuration in startBus has the same fault twice over. Its listen element holds an address, so it needs the address escaping, and both listen and servicedir are XML text, so a raw "&" or "<" makes the document malformed. QFile::encodeName only turns the name into bytes and does nothing for either syntax.

Length is a separate cause with the same result. A Unix socket path has to fit into a small fixed field, which on Linux has room for 107 bytes before the terminating nul. libdbus stops earlier, at 99. The longer of the two sockets is runtimeFolder() plus "/system-bus", and runtimeFolder() is the temporary folder plus "/run", so the session needs 15 bytes on top of its folder. A deep build directory used as TMPDIR can use up the rest.

Take a session folder "/var/tmp/a b&c/t-Xy12Zq". Today busAddress() gives "unix:path=/var/tmp/a b&c/t-Xy12Zq/run/bus", and the same kind of text goes into the listen element, where "&c" starts an entity that never ends properly. With the escaping in place, the address becomes "unix:path=/var/tmp/a%20b%26c/t-Xy12Zq/run/bus". The servicedir element then carries "/var/tmp/a b&amp;c/t-Xy12Zq/services", which the XML parser turns back into the real path.

For the escaping I use QByteArray::toPercentEncoding on the encoded file name. It leaves letters, digits, "-", ".", "_" and "~" alone by default. I exclude the slash so that paths stay readable, and I include the tilde because escaping it is always permitted in a D-Bus address. It works byte by byte, so a name with non-ASCII letters is handled as well. A literal percent sign becomes "%25" and can no longer be taken for an escape.

For the configuration I prefer QXmlStreamWriter to calling toHtmlEscaped on two fragments of a long string literal. It belongs to QtCore, which this code already uses, and it escapes whatever is given to it as text. The elements and their order stay as they are: type, auth, listen, servicedir, and a default policy whose four allow rules are for user, send_destination, receive_sender and own. There is no XML declaration today, and I do not write one.

The two socket names are currently literals in several places, and a comment warns that they must match. Since every address now has to go through the same escaping, I give the names constants and let one helper produce the address from the runtime folder and a name. The environment variables, busAddress() and the listen element then agree because they have the same source, and the warning is no longer needed.

The length cannot be fixed by escaping, so the folder has to be somewhere else. At the start of the constructor body the folder exists but nothing is in it yet, which makes it the right moment to check the system bus socket against the limit. If it is too long, I assign a new QTemporaryDir made from a template in /tmp. The move assignment disposes of the unused folder, and home, which is computed right after that, already sees the new path.

I considered always using /tmp, which would be simpler, but it would ignore TMPDIR for everyone, including people who set it on purpose. Abstract sockets would avoid part of the problem, yet they would change how the buses are reached, and other programs in the runtime folder would still have long paths. Moving only when the path does not fit leaves ordinary runs where they are.

The comparison has to be made on the raw encoded path and not on the escaped address, because the kernel and libdbus measure the decoded path. A folder of 84 bytes gives a socket path of exactly 99 bytes and stays. A folder of 85 bytes gives 100 and moves. In /tmp, the template "/tmp/session-XXXXXX" takes 19 bytes, so the longer socket path has 34. If the usual folder could not be made at all, its path is empty, the check passes, and the buses fail to start just as they would today.

Callers pass busAddress() on to DesktopPicturePlasma, DesktopPicturePortal and MessageBus. For a folder whose path has only letters, digits, slashes, dots, hyphens and underscores, they receive the same string as before. For other paths they receive an escaped one, which any D-Bus client library is expected to decode. I assume that none of them cuts the file path out of the address by hand, and that is worth a quick check.

Some limits remain. XML 1.0 cannot express most control characters, so a directory name that contains one still gives an unusable configuration, and I do not try to support that. Programs in the session may also create sockets of their own with names longer than "system-bus". The check covers the two buses, which is what isReady() reports on.

A test should set TMPDIR to a directory whose name contains a space, a comma, an ampersand and a percent sign, then construct a session and expect isReady(), along with a successful run of a small client that calls the session bus. A second one should use a directory nested past the limit and expect both isReady() and a runtimeFolder() that starts with "/tmp/". With a plain, short TMPDIR, busAddress() should still equal "unix:path=" plus runtimeFolder() plus "/bus", which pins down that ordinary sessions are untouched.

@@ -5,13 +5,18 @@
  * environment, the folder as working directory and the user; keep() holds such programs until the
  * session goes. The environment must be complete before the buses start, because they are started
  * with it too. At the end, every process whose environment names this runtime folder is killed,
- * except the two buses, which go with their objects.
+ * except the two buses, which go with their objects. The folder is made where temporary files
+ * usually go, or in /tmp when that place is too deep for the sockets of the buses. Its path may
+ * hold characters that mean something in a D-Bus address or in XML, so every address comes from
+ * addressIn() and every configuration from busConfiguration().
  */
 #include "Support/Desktop/PrivateSession.h"
 
 #include "Support/Files.h"
 #include "Support/WaitFor.h"
 
+#include <QXmlStreamWriter>
+
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,16 @@
 
 /// Who may be started by being called. Any service that is installed would be too many: portals, mounts, keyrings.
 const QStringList kServices{u"ca.desrt.dconf.service"_s, u"org.xfce.Xfconf.service"_s};
+
+/// The sockets of the two buses in the runtime folder.
+const QString kSystemBus{u"system-bus"_s};
+const QString kSessionBus{u"bus"_s};
+
+/// How many bytes the path of a socket may have. Linux has room for 107, but libdbus stops at 99 to be portable.
+constexpr qsizetype kLongestSocketPath = 99;
+
+/// Where the session's folder is made when the usual place is too deep for the sockets.
+const QString kShortFolder{u"/tmp/session-XXXXXX"_s};
 
 /// The processes that have entry in their environment.
 QList<pid_t> processesWith(const QByteArray &entry)
@@ -43,6 +58,45 @@
     return found;
 }
 
+/// The path of the socket of that name in the runtime folder.
+QString socketIn(const QString &runtimeFolder, const QString &name)
+{
+    return runtimeFolder + '/'_L1 + name;
+}
+
+/// The D-Bus address of the socket of that name in the runtime folder.
+QString addressIn(const QString &runtimeFolder, const QString &name)
+{
+    // In an address a comma, a semicolon and a percent sign have a meaning, and most other bytes are not allowed as
+    // they are: "/t/a b/run/bus" has to be written "/t/a%20b/run/bus". The slash is allowed. The tilde would be left
+    // alone by default, but is not among the bytes that every reader takes unescaped.
+    const QByteArray escaped = QFile::encodeName(socketIn(runtimeFolder, name)).toPercentEncoding("/", "~");
+    return u"unix:path="_s + QString::fromLatin1(escaped);
+}
+
+/// The configuration of a bus that listens at address and starts the services that have a file in servicesFolder.
+QByteArray busConfiguration(const QString &address, const QString &servicesFolder)
+{
+    QByteArray configuration;
+    // The writer escapes what XML would misread, such as an ampersand in the name of a folder.
+    QXmlStreamWriter writer(&configuration);
+    writer.writeStartElement(u"busconfig"_s);
+    writer.writeTextElement(u"type"_s, u"session"_s);
+    writer.writeTextElement(u"auth"_s, u"EXTERNAL"_s);
+    writer.writeTextElement(u"listen"_s, address);
+    writer.writeTextElement(u"servicedir"_s, servicesFolder);
+    writer.writeStartElement(u"policy"_s);
+    writer.writeAttribute(u"context"_s, u"default"_s);
+    // Everybody may do everything. Root is let in too, as which the test itself may run.
+    for (const QString &attribute : {u"user"_s, u"send_destination"_s, u"receive_sender"_s, u"own"_s}) {
+        writer.writeEmptyElement(u"allow"_s);
+        writer.writeAttribute(attribute, u"*"_s);
+    }
+    writer.writeEndElement(); // policy
+    writer.writeEndElement(); // busconfig
+    return configuration;
+}
+
 } // namespace
 
 QString PrivateSession::missingProgram()
@@ -54,6 +108,13 @@
     : m_user(user)
     , m_environment(variables)
 {
+    // This comes before anything is put into the folder or named after it. The system bus has the longer socket name,
+    // so when its path fits, that of the session bus does too. What counts is the path itself, not its escaped form
+    // in the address.
+    if (QFile::encodeName(socketIn(runtimeFolder(), kSystemBus)).size() > kLongestSocketPath) {
+        // The folder that is replaced is still empty, and is removed here.
+        m_folder = QTemporaryDir(kShortFolder);
+    }
     const QString home = m_folder.path() + u"/home"_s;
     // Each folder is made before it is handed over, and the top folder itself is handed over after
     // them.
@@ -72,17 +133,17 @@
     setVariable(u"HOME"_s, home);
     setVariable(u"XDG_CONFIG_HOME"_s, configFolder());
     setVariable(u"XDG_RUNTIME_DIR"_s, runtimeFolder());
-    // The socket names here must match the names that startBus gets below: "bus" for the session
-    // bus and "system-bus" for the system bus.
+    // Both addresses come from addressIn, as do those that startBus tells the buses to listen at,
+    // so the programs look for each bus where it is.
     setVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress());
-    setVariable(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path="_s + runtimeFolder() + u"/system-bus"_s);
+    setVariable(u"DBUS_SYSTEM_BUS_ADDRESS"_s, addressIn(runtimeFolder(), kSystemBus));
     // No device and no assistive technology is there to look for.
     setVariable(u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s);
     setVariable(u"NO_AT_BRIDGE"_s, u"1"_s);
     // startBus starts dbus-daemon with m_environment, so every variable above is already in the
     // buses' environment; the system bus comes first.
-    m_systemBus = startBus(u"system-bus"_s);
-    m_sessionBus = startBus(u"bus"_s);
+    m_systemBus = startBus(kSystemBus);
+    m_sessionBus = startBus(kSessionBus);
     // readLine waits for the address that --print-address=1 writes once the daemon listens; an
     // empty line means that bus did not come up. When the system bus gives nothing, the session
     // bus is not read.
@@ -101,7 +162,7 @@
 
 QString PrivateSession::busAddress() const
 {
-    return u"unix:path="_s + runtimeFolder() + u"/bus"_s;
+    return addressIn(runtimeFolder(), kSessionBus);
 }
 
 std::unique_ptr<OwnedProgram> PrivateSession::start(const QString &program, const QStringList &arguments,
@@ -169,13 +230,7 @@
 
 std::unique_ptr<OwnedProgram> PrivateSession::startBus(const QString &name) const
 {
-    // Root is let in, as which the test itself may run.
-    const QByteArray configuration =
-        "<busconfig><type>session</type><auth>EXTERNAL</auth><listen>unix:path=" +
-        QFile::encodeName(runtimeFolder() + '/'_L1 + name) + "</listen><servicedir>" +
-        QFile::encodeName(servicesFolder()) +
-        "</servicedir><policy context=\"default\"><allow user=\"*\"/><allow send_destination=\"*\"/>"
-        "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>";
+    const QByteArray configuration = busConfiguration(addressIn(runtimeFolder(), name), servicesFolder());
     // For example "<folder>/bus.conf" for the session bus; give() makes it readable by the bus's
     // user.
     const QString file = m_folder.path() + '/'_L1 + name + u".conf"_s;
